The time helper tests lean on zones near or north of UTC. The `DateNow` test checks only the clock part against the real local time, so a wrong weekday, day, month or year passes if it has the right shape. It also meets daylight saving only when it happens to run in the northern summer. Please have it check the complete local date, in any season and with zones whose date differs from UTC. Southern daylight saving and dates that cross midnight should also be covered for `AsctimeLocal` and `DateFromText`. The time helpers themselves should not change.

The `DateNow` test makes three checks in each zone. `isMailDate` compares the text with a fixed shape and looks up the day and month names. The last five characters must equal `ZoneOffsetText()`. Finally, `date.substr(17, 8)`, which is the clock part, must match the local time of `now` or of one second later.

That leaves the date itself almost unchecked. Any three-letter name from the day list, any two digits for the day of the month and any four digits for the year are accepted. An implementation that takes the date from UTC and the clock from local time passes, and so does one that pairs a correct date with the wrong weekday.

Take the moment 1109980799, which is 2005-03-04 23:59:59 UTC, in the zone `XXX-14`. The correct text is "Sat, 05 Mar 2005 13:59:59 +1400". If `DateNow` returned "Fri, 04 Mar 2005 13:59:59 +1400" instead, the present checks would accept it: the shape fits, the offset fits and "13:59:59" is the right clock. Once the first 25 characters are compared, "Fri, 04 Mar 2005 13:59:59" no longer equals "Sat, 05 Mar 2005 13:59:59" and the test fails as it should.

The zone list has a second weakness. `UTC0` and `IST-5:30` have no daylight saving rule, so `kNewYork` is the only zone in the loop that can have it. Its rule runs from the second Sunday of March to the first Sunday of November. In January the loop therefore never meets the combination where the clock shows summer time but the offset stays at standard time, and what the test proves depends on the month in which it runs.

A zone with the opposite season solves this without faking the clock. The offset test already uses a rule string for +1245 with daylight saving from the last Sunday of September to the first Sunday of April. Together with `kNewYork`, that covers the whole year, with an overlap in spring and another in autumn. I prefer this to a zone with permanent daylight saving, because such a rule is unusual and would ask more of `ZoneOffsetText` than the present cases do.

For the date, I want zones as far from UTC as the offset cases go, which are `XXX-14` and `XXX12`. They are 26 hours apart, so their calendar dates always differ from each other, and at least one of them differs from the UTC date at any moment. With `IST-5:30` and `kNewYork` alone, there are hours of the day when both share the UTC date. The three strings are now needed in several tests, so they get names beside `kNewYork` and `kBerlin`, and the offset cases use those names with the same expected values.

The loop should also state what it relies on. I record whether any zone had `tm_isdst` above zero and whether any local day of the month differed from the UTC one, and I check both after the loop. Comparing `tm_mday` is enough, because a local date is never more than one day away from the UTC date. If someone later shortens the zone list, these two checks show that the coverage has become dependent on the season or the hour again.

To build the expected text, `strftime` with `%a` and `%b` would be shortest, but those names follow the process locale, while this test asks for English names. I take the names from `kDays` and `kMonths` instead, indexed by `tm_wday` and `tm_mon` in steps of four characters, and leave only the numbers to `strftime`. Both lists now sit inside the `isMailDate` lambda, so they have to move to namespace scope, where both lambdas can use them without captures. The tolerance of one second stays, and it now also covers a second that ticks over into a new day.

Fixed moments are better for pinning exact results, so `AsctimeLocal` gets its own southern cases. The July moment 1121333213 must give "Thu Jul 14 22:11:53 2005" at +1245, while the March moment 1109928413 must give "Fri Mar  4 23:11:53 2005" at +1345. A conversion that assumes summer time belongs to the middle of the year gets both of them wrong by an hour.

The two switches are where an error of one second or one hour would show. In 2005 daylight saving ends on 3 April at 03:45 local time, which is 14:00 UTC on 2 April, or 1112450400. The second before must read 03:44:59, and the switch itself must read 02:45:00. In September it starts at 1127570400, where 02:44:59 is followed by 03:45:00. A separate test takes the first and last second of 4 March in UTC: the far western zone is still on Thursday at the first, and the far eastern zone is already on Saturday at the last. `AsctimeUtc` must give Friday for both.

`DateFromText` promises that the stored wall-clock time appears as stored, with the standard offset. For the southern zone this means that both a January and a July time end in +1245, although January is in daylight saving there. I also add a time of 23:30 on 29 February 2024 in the far western zone, because a detour through UTC that is not undone would move it to 1 March. I leave out wall-clock times that fall in the hour skipped in spring, since `mktime` may resolve them in more than one way and the header's description does not settle the result.

All expected values follow from the zone rules and from what the header promises, so the helpers need no change. The existing checks keep their strength: the clock comparison becomes part of the longer one, and the shape and offset checks stay as they are.

@@ -37,6 +37,15 @@
 // US and central European rules with daylight saving, spelled out so no zone database is needed.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Southern daylight saving (September to April): on any day this zone or kNewYork has it.
+constexpr const char* kChatham = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+// 26 hours apart, so at any moment at least one of the two has another date than UTC.
+constexpr const char* kFarEast = "XXX-14";
+constexpr const char* kFarWest = "XXX12";
+
+// The names in dates are English, whatever the locale; each takes four characters here.
+constexpr std::string_view kDays = "Sun Mon Tue Wed Thu Fri Sat";
+constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
 
 TEST(ElapsedText, MillisecondsWithThreeDecimals) {
   const std::pair<uint64_t, std::string_view> kCases[] = {
@@ -89,9 +98,9 @@
       {kNewYork, "-0500"},
       {kBerlin, "+0100"},
       {"NST3:30NDT,M3.2.0,M11.1.0", "-0330"},
-      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "+1245"},
-      {"XXX-14", "+1400"},
-      {"XXX12", "-1200"},
+      {kChatham, "+1245"},
+      {kFarEast, "+1400"},
+      {kFarWest, "-1200"},
   };
   for (const auto& [tz, text] : kCases) {
     SCOPED_TRACE(tz);
@@ -108,6 +117,33 @@
   EXPECT_EQ(AsctimeUtc(0), "Thu Jan  1 00:00:00 1970");
   // Summer time applies to the local form.
   EXPECT_EQ(AsctimeLocal(1121333213), "Thu Jul 14 11:26:53 2005");
+}
+
+TEST_F(ZoneTest, AsctimeLocalFollowsSouthernDaylightSaving) {
+  const std::pair<std::time_t, std::string_view> kCases[] = {
+      {1109928413, "Fri Mar  4 23:11:53 2005"},  // summer in the south: +1345
+      {1121333213, "Thu Jul 14 22:11:53 2005"},  // winter: +1245
+      {1112450399, "Sun Apr  3 03:44:59 2005"},  // last second of daylight saving
+      {1112450400, "Sun Apr  3 02:45:00 2005"},
+      {1127570399, "Sun Sep 25 02:44:59 2005"},  // last second of standard time
+      {1127570400, "Sun Sep 25 03:45:00 2005"},
+  };
+  UseZone(kChatham);
+  for (const auto& [when, text] : kCases) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AsctimeLocal(when), text);
+  }
+}
+
+TEST_F(ZoneTest, AsctimeLocalCanFallOnAnotherDayThanUtc) {
+  const std::time_t dayStart = 1109894400;  // 2005-03-04 00:00:00 UTC
+  const std::time_t dayEnd = dayStart + 86399;
+  UseZone(kFarWest);
+  EXPECT_EQ(AsctimeLocal(dayStart), "Thu Mar  3 12:00:00 2005");
+  EXPECT_EQ(AsctimeUtc(dayStart), "Fri Mar  4 00:00:00 2005");
+  UseZone(kFarEast);
+  EXPECT_EQ(AsctimeLocal(dayEnd), "Sat Mar  5 13:59:59 2005");
+  EXPECT_EQ(AsctimeUtc(dayEnd), "Fri Mar  4 23:59:59 2005");
 }
 
 TEST_F(ZoneTest, DateFromTextNormalisesLikeMktime) {
@@ -137,14 +173,19 @@
   EXPECT_EQ(DateFromText("2024-07-01 12:00:00"), "Mon, 01 Jul 2024 12:00:00 -0500");
   UseZone("IST-5:30");
   EXPECT_EQ(DateFromText("2024-03-05 14:07:09"), "Tue, 05 Mar 2024 14:07:09 +0530");
+  // In the south it is January that has daylight saving.
+  UseZone(kChatham);
+  EXPECT_EQ(DateFromText("2024-01-15 08:30:05"), "Mon, 15 Jan 2024 08:30:05 +1245");
+  EXPECT_EQ(DateFromText("2024-07-01 12:00:00"), "Mon, 01 Jul 2024 12:00:00 +1245");
+  // Already the next day in UTC.
+  UseZone(kFarWest);
+  EXPECT_EQ(DateFromText("2024-02-29 23:30:00"), "Thu, 29 Feb 2024 23:30:00 -1200");
 }
 
 TEST_F(ZoneTest, DateNowIsMailStyleLocalTime) {
   // "Ddd, 99 Mmm 9999 99:99:99 +9999", with English names.
   auto isMailDate = [](const std::string& date) {
     constexpr std::string_view kShape = "Ddd, 99 Mmm 9999 99:99:99 +9999";
-    constexpr std::string_view kDays = "Sun Mon Tue Wed Thu Fri Sat";
-    constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
     if (date.size() != kShape.size()) return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
       const char c = date[i];
@@ -156,7 +197,9 @@
     }
     return kDays.find(date.substr(0, 3)) % 4 == 0 && kMonths.find(date.substr(8, 3)) % 4 == 0;
   };
-  for (const char* tz : {"UTC0", "IST-5:30", kNewYork}) {
+  bool sawDaylight = false;
+  bool sawOtherDay = false;
+  for (const char* tz : {"UTC0", "IST-5:30", kNewYork, kChatham, kFarEast, kFarWest}) {
     SCOPED_TRACE(tz);
     UseZone(tz);
     const std::time_t now = std::time(nullptr);
@@ -164,17 +207,30 @@
     EXPECT_TRUE(isMailDate(date)) << date;
     EXPECT_EQ(date.substr(date.size() - 5), ZoneOffsetText());
 
-    // The clock part is the local time of now (allowing for a second ticking over).
-    auto clock = [](std::time_t t) {
+    // All before the offset is the local time of now (allowing for a second ticking over).
+    auto localText = [](std::time_t t) {
       std::tm local{};
       localtime_r(&t, &local);
-      char text[16];
-      std::strftime(text, sizeof text, "%H:%M:%S", &local);
-      return std::string(text);
+      char day[16];
+      std::strftime(day, sizeof day, ", %d ", &local);
+      char yearAndClock[32];
+      std::strftime(yearAndClock, sizeof yearAndClock, " %Y %H:%M:%S", &local);
+      return std::string(kDays.substr(local.tm_wday * 4, 3)) + day +
+             std::string(kMonths.substr(local.tm_mon * 4, 3)) + yearAndClock;
     };
-    const std::string shown = date.substr(17, 8);
-    EXPECT_TRUE(shown == clock(now) || shown == clock(now + 1)) << date;
-  }
+    const std::string shown = date.substr(0, 25);
+    EXPECT_TRUE(shown == localText(now) || shown == localText(now + 1)) << date;
+
+    std::tm local{};
+    std::tm utc{};
+    localtime_r(&now, &local);
+    gmtime_r(&now, &utc);
+    sawDaylight |= local.tm_isdst > 0;
+    sawOtherDay |= local.tm_mday != utc.tm_mday;
+  }
+  // The zones are chosen so that both hold in any season and at any hour.
+  EXPECT_TRUE(sawDaylight);
+  EXPECT_TRUE(sawOtherDay);
 }
 
 }  // namespace
